Projects name their plug-ins the Windows way, such as "sn.dll", and the lookup accepts only "sn.so" in the plug-in folder. Shared libraries on this system are customarily called "libsn.so", so a plug-in built with the usual naming is reported as missing until someone renames it. A ".dll" name should also find the library under that customary name, with an exact "sn.so" still preferred.

FindPluginFile turns a bare name ending in ".dll" into the same stem with ".so", resolves that one name in the plug-in folder, and returns MissingPluginFile(given) when no regular file is there. That covers the difference in extension between the two systems, but not the difference in prefix. Build tools on this platform commonly put "lib" in front of a shared library's name, and a Windows library normally has no such prefix. A plug-in ported from "sn.dll" therefore tends to come out as "libsn.so", which the present lines do not try.

Take the name "sn.dll" with only "libsn.so" in the folder. Today bare becomes "sn.so", the is_regular_file check fails, and the user gets the message that quotes "sn.dll" as not existing. With the change, "sn.so" is tried first and is still not there, then "libsn.so" is tried and the result is Found with its absolute path. If the folder holds both files, "sn.so" wins as it does now, so a name that resolves today keeps its file.

I want the second attempt only for names that were translated from ".dll". A name already written as "sn.so" names a file of this system exactly, and answering it with a different file would be a surprise. The same condition leaves a name that is only ".dll" alone: its size is 4, so the "> 4" test does not translate it, and it gets no second attempt either. Adding the prefix during the translation itself would be shorter, but it would stop finding the plain "sn.so" files that work now. Trying the two names in order avoids that.

Both attempts need the same two steps, ResolveBelow and the regular-file check, so I would move them into a small helper in the anonymous namespace that returns an optional path. The comment about directories belongs there, because a directory counts as missing for either name. One consequence is that a directory called "sn.so" no longer ends the search for "sn.dll" if "libsn.so" is a regular file. The prefixed name is built from a name that has already passed IsBareName, and neither "lib" nor ".so" brings in a separator, so it is still looked up directly in the same folder. When both attempts fail, the message still quotes the name as given, which is what the user recognises from the project.

Callers that load a plug-in pass file.path to CPluginLibrary::Open, so they should need no change to open the prefixed file. A test should pin down four cases: "sn.dll" with only "libsn.so" is Found at that path, "sn.dll" with both files gives "sn.so", "sn.so" with only "libsn.so" stays Missing, and "sn.dll" with neither stays Missing with the original name in the message. An upper-case "SN.DLL" is worth adding, since ResolveBelow matches existing components without regard to ASCII case and the prefixed lookup goes through it too.

@@ -38,6 +38,15 @@
 void* CPluginLibrary::Symbol(const char* name) const { return dlsym(handle_, name); }
 
 namespace {
+
+// The file of that bare name in dir; nullopt when there is none. A directory of that name also
+// counts as missing.
+std::optional<std::filesystem::path> RegularFileIn(const std::filesystem::path& dir, const std::string& bare) {
+  std::optional<std::filesystem::path> file = ResolveBelow(dir, bare);
+  std::error_code ec;
+  if (!file || !std::filesystem::is_regular_file(*file, ec)) return std::nullopt;
+  return file;
+}
 
 PluginFile MissingPluginFile(const std::string& given) {
   PluginFile out;
@@ -88,11 +97,14 @@
   }
   if (!IsBareName(bare)) return refuse();
   // "sn.DLL" becomes "sn.so"; a name that is only ".dll" stays as it is.
-  if (bare.size() > 4 && EqualsNoCase(std::string_view(bare).substr(bare.size() - 4), ".dll"))
-    bare = bare.substr(0, bare.size() - 4) + ".so";
-  const std::optional<std::filesystem::path> file = ResolveBelow(*dir, bare);
-  // A directory of that name also counts as missing.
-  if (!file || !std::filesystem::is_regular_file(*file, ec)) return MissingPluginFile(given);
+  const bool windowsName =
+      bare.size() > 4 && EqualsNoCase(std::string_view(bare).substr(bare.size() - 4), ".dll");
+  if (windowsName) bare = bare.substr(0, bare.size() - 4) + ".so";
+  std::optional<std::filesystem::path> file = RegularFileIn(*dir, bare);
+  // Build tools of this system commonly name the same library "libsn.so". Only a translated name
+  // is tried that way: "sn.so" names its file exactly.
+  if (!file && windowsName) file = RegularFileIn(*dir, "lib" + bare);
+  if (!file) return MissingPluginFile(given);
   out.result = PluginLookup::Found;
   out.path = std::filesystem::absolute(*file, ec);
   if (ec) return refuse();
